In region mode, the picture picker gives no sign of where the corner clicks landed. The author sets the card region and then the thumbnail region on an unmarked picture, and only the prompt line changes. A misplaced click, or a click on the wrong thumbnail, can only be put right by closing the picker. Please mark the chosen corners on the enlarged picture and outline each region with its size in picture pixels, following the pointer while its second corner is pending. Also let the author step back one corner at a time, and from there to the thumbnails. Prompts and the finished region must stay as they are.

The region pick takes four clicks on an enlarged picture. `PreviewReleased` turns each release into a picture pixel with `PictureClickAt`, hands it to `TakeCorner`, and then either sets the next prompt or finishes. The only thing on the window that responds to a corner is the text of `prompt_`. The picture itself is a plain `QLabel` with a pixmap, so after the first click the author has to remember where that corner was while aiming the second.

The same handler is also one-way. When a corner is taken, `region_` is overwritten in place and nothing keeps its earlier value. Once `ThumbnailClicked` has switched `pages_` to the second page, that page has only the preview and a stretch, so no control on it leads back to the thumbnails. A slip on the third click costs the first two as well, because the author has to close the picker and start over.

Both gaps come from the preview knowing nothing about the pick. A label that holds the region, the zoom and the earlier states can draw the corners and also supply what stepping back needs. I therefore make the preview a small `QLabel` subclass, `RegionPreview`, local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and its object name stays "Image2", so looking it up as a `QLabel` keeps working.

The simpler alternative is to paint the marks into the pixmap after each click. That would need a clean copy of the picture for every redraw, and the outline that follows the pointer would mean copying the whole pixmap on each mouse move. Painting over the label in `paintEvent` leaves the pixmap untouched, and a change of region only needs `update()`. The dialog's `preview_` member remains a `QLabel*`. A one-line helper casts it back to the subclass, which is safe because the constructor makes it as nothing else.

The overlay works in picture pixels and multiplies by the zoom when it draws. Suppose a 1000x800 picture is shown at zoom 0.5, so the label is 500x400. A release at (100, 50) on the label should give picture pixel (200, 100), and a second at (300, 250) should give (600, 500). Today both clicks leave the picture looking exactly as it did. With the overlay, the first leaves a cross at (100, 50), and the second completes a solid frame from there to (300, 250), captioned "Card 400 x 400".

Between those two clicks the outline has to follow the pointer. I turn on mouse tracking and pass the pointer through `PictureClickAt`, the same conversion the click uses, so the dashed frame previews the corner that a release would give. When the pointer leaves the label, its position is forgotten and only the cross remains. Mouse moves only repaint and never touch `region_`, so hovering cannot alter the result.

`PicRegion` uses 0 for a corner that has not been chosen. The overlay treats a corner as missing when both its coordinates are 0, which is what `QPoint::isNull` tests. It draws whatever the region holds instead of counting clicks, so it cannot disagree with `TakeCorner` about how many corners exist. The author may also click the lower right corner first. The frame is normalized before drawing and the caption uses absolute differences, so a reversed pair still shows a proper rectangle, while the stored corners keep the order in which they were clicked.

Visibility needs some care, because the picture can be any colour. Each line is drawn first in black at width 3 and then in a bright colour at width 1, so it stands out on light and dark areas alike. The card region is yellow and the thumbnail region cyan, and each caption names its region. A corner on the far edge could map to the label's own width, one pixel outside it, so drawn positions are clamped to the label.

For stepping back, I keep the region and the prompt as they stood before each accepted click. Clearing fields of `PicRegion` instead would force this file to repeat which fields make up each corner and which prompt belongs to each stage, and `TakeCorner` already decides both. Restoring the saved pair gives the exact earlier prompt without copying any prompt text. In the example, a step back after the second click restores main left 200 and main top 100, with right and bottom at 0 again, along with the prompt that asked for the second corner.

With no corner left to take back, the same control returns to the thumbnails. It empties the region, forgets the choice, resets the zoom to 1 and restores the prompt the pick started with. That prompt is stored in `Prepare`, not read from `prompt_` when a thumbnail is clicked, because by then the label may hold the message that some other file cannot be read as a picture. Forgetting the choice matches what the unreadable-picture branch already does before it lets the author click another thumbnail.

The control is a Back button above the picture, so it stays put whatever the picture's height, with Backspace as its shortcut. A Qt button's shortcut only works while the button is shown, so Backspace does nothing on the thumbnail page. I turn off auto-default so that Enter does not trigger it by accident. A right click would be quicker, but `eventFilter` probably passes every button's release to `PreviewReleased`, and changing what an existing click does goes beyond the request.

The scaling of the picture moves into the preview class, because the label's size, zoom and marks have to agree. The arithmetic is the same: width and height times the zoom through `RoundHalfEven`, at least 1 on each side, and no scaling at zoom 1. Showing a new picture also clears the saved steps and the pointer, so nothing from the previous picture can be restored onto it.

The last corner still goes back to the first page, sets `completed_` and accepts, so callers that use `Prepare` and then `Choice` get the same path and region as before. A click that `TakeCorner` refuses still returns before anything changes, and no step is saved for it. Otherwise the author would have to press Back once for a click that did nothing.

Tests should pin this down through the widgets. Taking one corner, stepping back and then giving four corners should produce the same region as four corners alone, and the prompt after stepping back should equal `kFirstCornerPrompt`. Stepping back with no corners should show the thumbnail page with the prompt given to `Prepare`, and another thumbnail should then be usable. For the drawing, grabbing the preview before and after the first corner and checking that the images differ is enough. Exact pixels of text would depend on the font.

@@ -4,7 +4,9 @@
  * SyncScroll and DrawPage paint its state back; ShowFolder calls all three. A thumbnail click
  * chooses a file and, outside region mode, closes the window as completed. In region mode the
  * click shows the picture on a second page, and mouse releases on it feed TakeCorner until the
- * region is finished. Choice gives the path only when the window ended completed with a name
+ * region is finished. RegionPreview draws the corners taken so far over that picture and keeps
+ * what stood before each of them, so that the Back button can take them back one by one and then
+ * return to the thumbnails. Choice gives the path only when the window ended completed with a name
  * chosen.
  */
 #include "ui/designer/pic_pick_dialog.h"
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +31,9 @@
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/model/state.h"
 #include "ui/common/engine_guard.h"
@@ -39,6 +48,11 @@
 const QSize kThumbnailIcon(96, 72);
 // A cell is the icon width plus twelve pixels, and names are elided to that width.
 constexpr int kCellWidth = 108;
+// The colours that mark the card region and the thumbnail region on the enlarged picture.
+const QColor kCardMark(255, 220, 0);
+const QColor kThumbMark(0, 230, 255);
+// A chosen corner is marked by a cross reaching this many pixels to each side.
+constexpr int kMarkArm = 6;
 
 // The folder shown first is the current folder, else the program folder, else the process's
 // working directory.
@@ -66,6 +80,146 @@
     if (image.isNull() || size.isValid()) return image;
     return image.scaled(kThumbnailIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The region and the prompt as they stood before a corner click.
+struct BeforeClick {
+    PicRegion region;
+    QString prompt;
+};
+
+// One region by its two corners in pixels of the picture; a corner at 0, 0 is not chosen yet.
+struct CornerPair {
+    QPoint first;
+    QPoint second;
+};
+
+// The enlarged picture of region mode. It draws the corners and regions chosen so far over the
+// picture, with the region still open following the pointer, and keeps the state before each
+// corner click. The dialog owns the region itself; this shows a copy.
+class RegionPreview : public QLabel {
+  public:
+    // Without tracking, the pointer would be reported only while a button is held.
+    RegionPreview() { setMouseTracking(true); }
+
+    // A new pick: no click can be taken back, and `prompt` belongs to its thumbnail page.
+    void StartPick(const QString& prompt) {
+        pickPrompt_ = prompt;
+        clicks_.clear();
+    }
+    const QString& PickPrompt() const { return pickPrompt_; }
+
+    // Shows another picture at `zoom`, with no click to take back.
+    void ShowPicture(const QImage& picture, double zoom, const PicRegion& region) {
+        // The shown size is the picture size times the zoom, rounded half to even and at least 1
+        // on each side; at zoom 0.5, a 1000x800 picture shows as 500x400.
+        const QSize shown(std::max(1L, RoundHalfEven(picture.width() * zoom)),
+                          std::max(1L, RoundHalfEven(picture.height() * zoom)));
+        setPixmap(QPixmap::fromImage(
+            zoom == 1 ? picture
+                      : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // The label is fixed to the shown size, so that click positions fall on the picture alone.
+        setFixedSize(shown);
+        zoom_ = zoom;
+        pointer_.reset();
+        clicks_.clear();
+        ShowRegion(region);
+    }
+
+    void ShowRegion(const PicRegion& region) {
+        region_ = region;
+        update();
+    }
+
+    // Keeps the state before a corner click that was taken.
+    void Remember(const PicRegion& region, const QString& prompt) {
+        clicks_.push_back({region, prompt});
+    }
+    // The state before the last corner click, which is then forgotten; nullopt when there is none.
+    std::optional<BeforeClick> TakeBack() {
+        if (clicks_.empty()) return std::nullopt;
+        const BeforeClick last = clicks_.back();
+        clicks_.pop_back();
+        return last;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The pointer is kept as the picture pixel that a click there would give.
+        const PicturePoint point =
+            PictureClickAt(event->position().x(), event->position().y(), zoom_);
+        pointer_ = QPoint(point.x, point.y);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        pointer_.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        DrawPair(painter,
+                 {QPoint(region_.MainLeft, region_.MainTop),
+                  QPoint(region_.MainRight, region_.MainBottom)},
+                 kCardMark, "Card");
+        DrawPair(painter,
+                 {QPoint(region_.ThumbLeft, region_.ThumbTop),
+                  QPoint(region_.ThumbRight, region_.ThumbBottom)},
+                 kThumbMark, "Thumbnail");
+    }
+
+  private:
+    // Where a picture pixel shows on the label; one on the far edge is kept inside it.
+    QPointF ToPreview(const QPoint& point) const {
+        return QPointF(std::clamp(point.x() * zoom_, 0.0, width() - 1.0),
+                       std::clamp(point.y() * zoom_, 0.0, height() - 1.0));
+    }
+
+    // Marks one region: a cross on its first corner, and its frame with its size in picture
+    // pixels. Until the second corner is chosen the pointer stands in for it, and the frame is
+    // dashed.
+    void DrawPair(QPainter& painter, const CornerPair& corners, const QColor& colour,
+                  const QString& caption) const {
+        if (corners.first.isNull()) return;
+        const bool open = corners.second.isNull();
+        const bool framed = !open || pointer_.has_value();
+        const QPoint second = open ? pointer_.value_or(corners.first) : corners.second;
+        const QPointF corner = ToPreview(corners.first);
+        // The corners may be clicked in any order, so the frame is put the right way round.
+        const QRectF frame = QRectF(corner, ToPreview(second)).normalized();
+        const QPointF across(kMarkArm, 0);
+        const QPointF down(0, kMarkArm);
+        // A black line under the coloured one keeps the marks readable on any picture.
+        for (const QPen& pen :
+             {QPen(Qt::black, 3), QPen(colour, 1, open ? Qt::DashLine : Qt::SolidLine)}) {
+            painter.setPen(pen);
+            painter.drawLine(corner - across, corner + across);
+            painter.drawLine(corner - down, corner + down);
+            if (framed) painter.drawRect(frame);
+        }
+        if (!framed) return;
+        const QString text = QString("%1 %2 x %3")
+                                 .arg(caption)
+                                 .arg(qAbs(second.x() - corners.first.x()))
+                                 .arg(qAbs(second.y() - corners.first.y()));
+        const QPointF start = frame.topLeft() + QPointF(4, painter.fontMetrics().ascent() + 2);
+        painter.setPen(Qt::black);
+        painter.drawText(start + QPointF(1, 1), text);
+        painter.setPen(colour);
+        painter.drawText(start, text);
+    }
+
+    PicRegion region_;
+    double zoom_ = 1;
+    std::optional<QPoint> pointer_;  // in pixels of the picture; empty while it is elsewhere
+    std::vector<BeforeClick> clicks_;
+    QString pickPrompt_;
+};
+
+// The dialog holds its preview as a QLabel; its constructor always makes a RegionPreview.
+RegionPreview& Preview(QLabel* label) { return static_cast<RegionPreview&>(*label); }
 
 }  // namespace
 
@@ -110,13 +264,21 @@
         names_[i] = name;
         connect(button, &QToolButton::clicked, this, [this, i] { ThumbnailClicked(i); });
     }
-    preview_ = new QLabel;
+    preview_ = new RegionPreview;
     preview_->setObjectName("Image2");
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Mouse releases on the preview reach eventFilter, which turns them into corner clicks.
     preview_->installEventFilter(this);
     auto* previewPage = new QWidget;
     auto* previewLayout = new QVBoxLayout(previewPage);
+    // The button stands above the picture, so that it keeps its place whatever the picture's
+    // height. Its shortcut works only while this page is the one shown.
+    auto* back = new QPushButton("Back");
+    back->setObjectName("CornerBack");
+    back->setAutoDefault(false);
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    back->setToolTip("Take back the last corner, or return to the pictures (Backspace)");
+    previewLayout->addWidget(back, 0, Qt::AlignLeft);
     previewLayout->addWidget(preview_, 0, Qt::AlignLeft | Qt::AlignTop);
     previewLayout->addStretch(1);
     pages_ = new QStackedWidget;
@@ -157,6 +319,25 @@
         RunCommand("Command1_Click", [&] { scroll_->setValue(picker_.RandomPage()); });
     });
 
+    connect(back, &QPushButton::clicked, this, [this] {
+        RunCommand("CornerBack_Click", [&] {
+            RegionPreview& preview = Preview(preview_);
+            if (const std::optional<BeforeClick> before = preview.TakeBack()) {
+                region_ = before->region;
+                preview.ShowRegion(region_);
+                prompt_->setText(before->prompt);
+                return;
+            }
+            // With no corner left to take back, the picture itself is given up: the thumbnails
+            // come back as the pick began, and another one can be clicked.
+            region_ = {};
+            zoom_ = 1;
+            picker_.ForgetChoice();
+            pages_->setCurrentIndex(0);
+            prompt_->setText(preview.PickPrompt());
+        });
+    });
+
     // The volumes are listed before the first folder is shown, so that DrawFolders can select the
     // volume holding it.
     BuildDrives();
@@ -172,6 +353,8 @@
 
 void PicPickDialog::Prepare(const std::string& prompt, bool regionMode) {
     prompt_->setText(ToQt(prompt));
+    // The preview keeps the prompt too, for a return from the enlarged picture to the thumbnails.
+    Preview(preview_).StartPick(ToQt(prompt));
     regionMode_ = regionMode;
     completed_ = false;
     // A dialog used for several picks starts each one with no corners, no choice, zoom 1 and the
@@ -312,15 +495,7 @@
             return;
         }
         zoom_ = PreviewZoom(picture.width(), picture.height());
-        // The shown size is the picture size times the zoom, rounded half to even and at least 1
-        // on each side; at zoom 2, a 150x100 picture shows as 300x200.
-        const QSize shown(std::max(1L, RoundHalfEven(picture.width() * zoom_)),
-                          std::max(1L, RoundHalfEven(picture.height() * zoom_)));
-        preview_->setPixmap(QPixmap::fromImage(
-            zoom_ == 1 ? picture
-                       : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        // The label is fixed to the shown size, so that click positions fall on the picture alone.
-        preview_->setFixedSize(shown);
+        Preview(preview_).ShowPicture(picture, zoom_, region_);
         pages_->setCurrentIndex(1);
         prompt_->setText(kFirstCornerPrompt);
     });
@@ -328,11 +503,17 @@
 
 void PicPickDialog::PreviewReleased(QPointF position) {
     RunCommand("Image2_MouseUp", [&] {
+        const PicRegion before = region_;
         const CornerStep step =
             TakeCorner(region_, PictureClickAt(position.x(), position.y(), zoom_));
-        // A click that adds no corner changes nothing, not even the prompt.
+        // A click that adds no corner changes nothing, not even the prompt, and leaves nothing
+        // to take back.
         if (!step.taken) return;
         if (!step.finished) {
+            // The prompt line still holds the text that asked for this corner.
+            RegionPreview& preview = Preview(preview_);
+            preview.Remember(before, prompt_->text());
+            preview.ShowRegion(region_);
             prompt_->setText(ToQt(step.prompt));
             return;
         }
